The CliDriver tests judge refused lines unevenly. The bad-lines test compares prefs and clock only once, after all its lines, so a failure does not say which line made the change. The clock tests check even less.

Each line that these tests expect to be refused should be shown to leave prefs, clock and quit flag as they were, and a failure should name the line.

Please also cover commands that are cut off, doubled or followed by other text, unknown names holding quotes, backslashes or line breaks, and a NUL byte behind a complete command. Scripts rely on one sound reply per line.

The central promise of CliDriver, as its header states it, is that a line which is not valid JSON, or which names an unknown command or control, is answered with an error and changes nothing. The tests here do check that promise, but with a different strictness in each place. I want one strict judgement that every expected refusal passes through, and then more lines that put the promise under pressure.

The clearest weakness is in BadLinesAreRefusedAndChangeNothing. It takes prefsBefore and nowBefore at the top, sends fifteen lines, and compares prefs, clock and QuitRequested once at the end. The comment there admits the consequence: a failure does not tell which line made the change. Suppose {"cmd":"advance","seconds":-1} were answered with ok false but still moved the clock back one second. Today the tick comparison after the loop fails with two large numbers and no line. With a comparison around each line, the failure carries that exact line.

The NUL and clock-limit test is weaker still. For the NUL line it checks ok, the word NUL in the error and the clock, but neither prefs nor the quit flag. For the refused 7200-second step it checks ok and the error text, and learns about the clock only indirectly, because the following 60-second step must land on 23:01:00. These are refusals like any other, so they deserve the same check.

I therefore put the judgement into the fixture as Refused. It records prefs, ticks and the quit flag, sends the line, and then requires ok to be false, all three values to be unchanged and the error to be a non-empty string. It returns the error text, so a test that cares about the wording can still search it for NUL or kClockLatest. A SCOPED_TRACE with the line labels any failure inside, including one raised by Send.

Taking the snapshot inside Refused, rather than once per test, matters for two reasons. The clock-limit test sets the clock to 9998-12-31T23:00:00 halfway through, so a snapshot from the top of the test would be wrong by then. The quit flag is also compared with its earlier value instead of with false, so a refusal can be checked after a successful quit, where the flag must stay true.

The existing default in r.value("ok", true) is worth keeping: a reply without ok then fails instead of passing as a refusal. The counterpart for success, Done, uses false as its default for the same reason. Done also fills a small gap, since the 3600.5-second step stores its reply without ever looking at ok. The failing-disk replies are neither plain successes nor refusals, because the action happens and only its files do not land, so those keep using Send.

Send itself accepts anything that parses, so a reply of [1,2] would get through it. The header promises one JSON object per reply and one reply per line. I make Send require an object and reject a line break in the raw text. A script that reads line by line would otherwise see one reply as two, and the parser cannot reveal this because whitespace between JSON tokens is legal.

Commands are currently assembled in three places by gluing an id or a name between two raw string pieces. That works for mainMenu.settings, but not for awkward text. For the id no "where", gluing gives {"cmd":"press","id":"no "where""}, which is broken JSON and would be refused as such, without the unknown id ever being looked up. A Command helper that builds a Json object and passes it to DumpCompact gives {"cmd":"press","id":"no \"where\""}, which reaches the lookup as intended.

I considered keeping the raw literals and adding an escaping function, but the JSON library already does that job and the file already uses DumpCompact. The literals in the bad-lines table stay as they are, since many of them are deliberately not valid commands and must be written out by hand. The same holds for the new broken lines.

Those new broken lines wrap sound commands in damage: quit without its closing brace, quit followed by the word now, two quits back to back, and the same idea with a 60-second advance. They matter because a lenient reader could run the first complete object and ignore the rest. For {"cmd":"quit"} now, such a reader would set the quit flag, and Refused would report it. By the header's rule the whole line is invalid JSON, so nothing may run.

The NUL case has a similar blind spot. The byte sits just before 60, so a reader that stops at the NUL sees a cut-off command and refuses it anyway; only the search for NUL in the error tells the two readers apart. With the byte placed behind a complete {"cmd":"quit"}, followed by now, a stopping reader would find a perfectly good command and quit. I expect the driver to check the whole line for the byte, since its error names it, so the answer should again mention NUL.

Unknown names with a quote, a backslash or a line break go to four commands: as the command itself, as the id of press and of set, and as the name of record. The errors probably quote the offending name, and that is where careless output would break the one-line reply. The set case also carries a valid value of 0.25, so the unknown control is its only fault, whereas the existing set line is wrong in its value as well.

Refusals should also not disturb what comes after them. After the bad-lines table I advance by one second and expect 2027-01-04T10:00:01, which shows that the driver still serves and that the clock starts from where it was. In the exact-advance test I place two refused steps, -1 and 1e12 seconds, between the good ones. The total must still be 3605.5 seconds, the value already written there as 36055 tenths.

No existing expectation gets looser. The single comparison at the end of the bad-lines test is implied by the comparisons around each line, and its final check that no quit was requested stays. The setup presses in the disk test keep their ASSERT, because going on without the sound page open would only produce confusing failures. All of this lives in the test fixture and its cases, so the driver's behaviour and its headers are untouched.

@@ -17,22 +17,60 @@
 
 // Drives the game one JSON line at a time through CliDriver, then checks the replies against the
 // game's own prefs, virtual clock and files. Send is the shared path: it hands a line to the
-// driver and parses the answer. An answer that does not parse fails the test and comes back as an
-// empty object. Each driver test builds its own driver from host(), after any Restart it needs
+// driver and parses the answer. An answer that is not a JSON object fails the test and comes back
+// as an empty object. Done and Refused judge the two plain kinds of answer; a test calls Send itself
+// where an action happens but its files do not land, or where it only needs a part of the reply.
+// Each driver test builds its own driver from host(), after any Restart it needs
 // first. The option test needs no running game and calls the command-line parser directly.
 class CliDriverTest : public TestGame {
   protected:
     Json Send(CliDriver& d, const std::string& line) {
-        auto j = ParseJson(d.HandleLine(line));
-        EXPECT_TRUE(j.has_value()) << line;
-        return j ? *j : Json::object();
+        const std::string reply = d.HandleLine(line);
+        // Scripts read one reply a line; a line break inside one would split it in two.
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << line;
+        auto j = ParseJson(reply);
+        const bool isObject = j.has_value() && j->is_object();
+        EXPECT_TRUE(isObject) << line << " " << reply;
+        return isObject ? *j : Json::object();
+    }
+
+    // One command as a line. The JSON writer does the quoting, so an argument may hold any text.
+    static std::string Command(const char* cmd, const Json& args = Json::object()) {
+        Json j = Json::object();
+        j["cmd"] = cmd;
+        j.update(args);
+        return DumpCompact(j);
+    }
+
+    // Sends a line that must be carried out and returns the reply.
+    Json Done(CliDriver& d, const std::string& line) {
+        Json r = Send(d, line);
+        EXPECT_EQ(r.value("ok", false), true) << line << " " << r.dump();
+        return r;
+    }
+
+    // Sends a line that must be refused with a reason and change nothing; returns the reason.
+    std::string Refused(CliDriver& d, const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string prefsBefore = DumpCompact(game().prefs().ToJson());
+        const Ticks nowBefore = clock().UtcNowTicks();
+        const bool quitBefore = d.QuitRequested();
+        const Json r = Send(d, line);
+        // The default is true, so a reply that lacks "ok" altogether fails here instead of passing
+        // as a refusal.
+        EXPECT_EQ(r.value("ok", true), false) << r.dump();
+        EXPECT_EQ(DumpCompact(game().prefs().ToJson()), prefsBefore);
+        EXPECT_EQ(clock().UtcNowTicks(), nowBefore);
+        EXPECT_EQ(d.QuitRequested(), quitBefore);
+        const auto error = r.find("error");
+        const bool told = error != r.end() && error->is_string();
+        EXPECT_TRUE(told && !error->get<std::string>().empty()) << r.dump();
+        return told ? error->get<std::string>() : std::string();
     }
 };
 
 TEST_F(CliDriverTest, BadLinesAreRefusedAndChangeNothing) {
     CliDriver driver(host());
-    const std::string prefsBefore = DumpCompact(game().prefs().ToJson());
-    const Ticks nowBefore = clock().UtcNowTicks();
     // The lines go from unparsable text through a missing or mistyped cmd to known commands with a
     // missing, unknown or out-of-range argument. 1e12 seconds is about 31,700 years, more than a
     // four-digit year can hold, and "Objective:1x" checks that a number with text behind it is not
@@ -43,27 +81,41 @@
           R"({"cmd":"set","id":"x","value":"loud"})", R"({"cmd":"advance"})",
           R"({"cmd":"advance","seconds":-1})", R"({"cmd":"advance","seconds":1e12})",
           R"({"cmd":"record","name":"Secrets"})", R"({"cmd":"record","name":"Objective:99"})",
-          R"({"cmd":"record","name":"Objective:1x"})"}) {
-        Json r = Send(driver, line);
-        // The default is true, so a reply that lacks "ok" altogether fails here instead of passing
-        // as a refusal.
-        EXPECT_EQ(r.value("ok", true), false) << line;
-        EXPECT_TRUE(r.contains("error") && r["error"].is_string() && !r["error"].get<std::string>().empty())
-            << line;
-    }
-    // Compared once after all the lines, so a failure here does not tell which line made the
-    // change.
-    EXPECT_EQ(DumpCompact(game().prefs().ToJson()), prefsBefore);
-    EXPECT_EQ(clock().UtcNowTicks(), nowBefore);
+          R"({"cmd":"record","name":"Objective:1x"})"})
+        Refused(driver, line);
+    // The driver still serves, from the moment it stood at before the bad lines.
+    Json r = Done(driver, Command("advance", {{"seconds", 1}}));
+    EXPECT_EQ(r["now"], "2027-01-04T10:00:01");
     EXPECT_FALSE(driver.QuitRequested());
 }
 
+// Sound commands inside broken lines: no part of such a line may run.
+TEST_F(CliDriverTest, CutOffAndDoubledLinesRunNothing) {
+    CliDriver driver(host());
+    for (const char* line :
+         {R"({"cmd":"quit")", R"({"cmd":"quit"} now)", R"({"cmd":"quit"}{"cmd":"quit"})",
+          R"({"cmd":"advance","seconds":60)", R"({"cmd":"advance","seconds":60}{"cmd":"quit"})"})
+        Refused(driver, line);
+}
+
+// Text that JSON has to escape is refused like any unknown name, and the answer stays one line.
+TEST_F(CliDriverTest, UnknownNamesWithQuotesAndLineBreaksAreRefused) {
+    CliDriver driver(host());
+    for (const char* name : {"no \"where\"", "no\\where", "no\nwhere"}) {
+        Refused(driver, Command(name));
+        Refused(driver, Command("press", {{"id", name}}));
+        Refused(driver, Command("set", {{"id", name}, {"value", 0.25}}));
+        Refused(driver, Command("record", {{"name", name}}));
+    }
+}
+
 TEST_F(CliDriverTest, AdvanceMovesTheVirtualClockExactly) {
     CliDriver driver(host());
-    Json r = Send(driver, R"({"cmd":"advance","seconds":5})");
-    EXPECT_EQ(r["ok"], true);
+    Json r = Done(driver, Command("advance", {{"seconds", 5}}));
     EXPECT_EQ(r["now"], "2027-01-04T10:00:05");
-    r = Send(driver, R"({"cmd":"advance","seconds":3600.5})");
+    // Refused steps between the two good ones add nothing to the sum below.
+    for (double seconds : {-1.0, 1e12}) Refused(driver, Command("advance", {{"seconds", seconds}}));
+    Done(driver, Command("advance", {{"seconds", 3600.5}}));
     // The two steps add up: 5 + 3600.5 = 3605.5 seconds, written as 36055 tenths so the expected
     // value needs no fractional literal.
     EXPECT_EQ(clock().UtcNowTicks(), testing::TestStartUtc() + 36055 * kTicksPerSecond / 10);
@@ -73,8 +125,7 @@
     CliDriver driver(host());
     for (const char* name : {"PlayerData", "BankData", "FilterBankData", "RankData", "OpponentBoxerData",
                              "AllUnlockedCards", "PacksDetail", "Objective:0"}) {
-        Json r = Send(driver, std::string(R"({"cmd":"record","name":")") + name + "\"}");
-        EXPECT_EQ(r["ok"], true) << name << " " << r.dump();
+        Json r = Done(driver, Command("record", {{"name", name}}));
         EXPECT_TRUE(r["record"].is_object()) << name;
     }
     Json player = Send(driver, R"({"cmd":"record","name":"PlayerData"})")["record"];
@@ -83,14 +134,15 @@
     Json ranks = Send(driver, R"({"cmd":"record","name":"RankData"})")["record"];
     EXPECT_EQ(ranks["boxerIds"].size(), ranks["boxerPoints"].size());
     EXPECT_GT(ranks["boxerIds"].size(), 700u);
-    Json prefs = Send(driver, R"({"cmd":"prefs"})");
-    EXPECT_EQ(prefs["ok"], true);
+    Json prefs = Done(driver, Command("prefs"));
     EXPECT_EQ(prefs["prefs"]["language"], "en");
-    Json quit = Send(driver, R"({"cmd":"quit"})");
-    EXPECT_EQ(quit["ok"], true);
+    EXPECT_FALSE(driver.QuitRequested());
+    Done(driver, Command("quit"));
     // Quitting is answered like other commands and leaves a flag for the caller to ask about; the
     // process does not end inside HandleLine.
     EXPECT_TRUE(driver.QuitRequested());
+    // A bad line after it does not take the request back.
+    Refused(driver, "not json");
 }
 
 TEST(CliOptionsTest, ClockAndOptionErrors) {
@@ -136,23 +188,21 @@
 
 TEST_F(CliDriverTest, NulByteRefusesTheWholeLineAndAdvanceStaysInsideTheClock) {
     CliDriver driver(host());
-    const Ticks before = clock().UtcNowTicks();
-    std::string line = R"({"cmd":"advance","seconds":60})";
+    std::string line = Command("advance", {{"seconds", 60}});
     // The byte goes in just before the number, so a reader that stopped at it would see a cut-off
     // line. std::string carries its length, so the whole line reaches the driver.
     line.insert(line.find("60"), std::string(1, '\0'));
-    Json r = Send(driver, line);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_NE(r["error"].get<std::string>().find("NUL"), std::string::npos);
-    EXPECT_EQ(clock().UtcNowTicks(), before);
+    EXPECT_NE(Refused(driver, line).find("NUL"), std::string::npos);
+    // Behind a complete command the same reader would see nothing wrong, and quit.
+    line = Command("quit") + std::string(1, '\0') + "now";
+    EXPECT_NE(Refused(driver, line).find("NUL"), std::string::npos);
 
     clock().Set(*ParseClockArgument("9998-12-31T23:00:00", 0));
     // Two hours from 23:00 would end at 9999-01-01T01:00:00, past the latest time. The refusal
     // must not move the clock part of the way: the next step of 60 seconds lands on 23:01:00.
-    r = Send(driver, R"({"cmd":"advance","seconds":7200})");
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_NE(r["error"].get<std::string>().find(kClockLatest), std::string::npos) << r.dump();
-    r = Send(driver, R"({"cmd":"advance","seconds":60})");
+    const std::string error = Refused(driver, Command("advance", {{"seconds", 7200}}));
+    EXPECT_NE(error.find(kClockLatest), std::string::npos) << error;
+    Json r = Done(driver, Command("advance", {{"seconds", 60}}));
     EXPECT_EQ(r["now"], "9998-12-31T23:01:00");
 }
 
@@ -168,7 +218,7 @@
     // These presses come before the fault is set, so opening the sound settings is answered as a
     // plain success.
     for (const char* id : {"mainMenu.settings", "settings.sound"})
-        ASSERT_EQ(Send(driver, std::string(R"({"cmd":"press","id":")") + id + "\"}")["ok"], true) << id;
+        ASSERT_EQ(Send(driver, Command("press", {{"id", id}}))["ok"], true) << id;
 
     // The disk fills up; a slider move writes the preferences.
     files.SetFaultInjector(
@@ -179,7 +229,7 @@
     for (const auto& c : r["controls"])
         if (c["kind"] == "slider" && c["visible"] == true) slider = c["id"];
     ASSERT_FALSE(slider.empty()) << r.dump();
-    r = Send(driver, R"({"cmd":"set","id":")" + slider + R"(","value":0.25})");
+    r = Send(driver, Command("set", {{"id", slider}, {"value", 0.25}}));
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["saved"], false);
     EXPECT_NE(r["error"].get<std::string>().find("No space left"), std::string::npos) << r.dump();
@@ -200,8 +250,7 @@
 
     // Space is back: the next action lands everything, the reply is a plain success, and the file says so.
     files.SetFaultInjector(nullptr);
-    r = Send(driver, R"({"cmd":"advance","seconds":1})");
-    EXPECT_EQ(r["ok"], true) << r.dump();
+    Done(driver, Command("advance", {{"seconds", 1}}));
     EXPECT_FALSE(files.HasUnsaved());
     EXPECT_EQ(Send(driver, R"({"cmd":"look"})")["dialogs"][0]["message"],
               game().language().GetText("popup.saverecovered"));
